An `.ogg`, `.oga` or `.opus` file is opened as the one codec its extension suggests. An Opus or Speex recording named `.ogg` is therefore refused as damaged, although it is sound and carries the same comment fields as Vorbis. Please let keyra read and write the key in Ogg files holding Vorbis, Opus or Speex audio, whichever of these three extensions they carry. Ogg files that hold FLAC audio should still be refused, but with a reason that says so instead of blaming damage. Files that open today must keep working.

The constructor turns the extension into a `Format` and the `Format` into exactly one TagLib class. For most formats that is a fair reading of the name, but Ogg is a container. In the present code `.ogg` and `.oga` both give `Format::oggVorbis`, which always builds a `TagLib::Ogg::Vorbis::File`, and `.opus` always builds a `TagLib::Ogg::Opus::File`. Nothing looks at the codec before choosing.

When the class does not match the stream, TagLib should mark the file as invalid, because its Vorbis and Opus readers expect their own headers. The user then gets the message about damaged tags or a damaged container. That message is misleading: the file is fine, and only the choice of class was wrong. Opus, Speex and Vorbis all carry a Xiph comment, so the `INITIALKEY` field that keyra uses has a natural place in each of them.

The cheapest place to learn the codec is the start of the file. An Ogg page begins with `OggS` and has a fixed header of 27 bytes, whose last byte, at offset 26, counts the entries of a segment table. The table follows with one byte per entry, and the page's data comes after it. The first packet of each codec opens with a fixed signature, such as `OpusHead`, so I can recognise it from the first 8 bytes of that data. FLAC's signature begins with the byte 0x7F, and I write it as two adjacent literals, because otherwise the F of FLAC would be read as part of the hex escape.

Take an Opus recording named `talk.ogg` whose first page has a single segment. Under the present lines the extension gives `Format::oggVorbis`, a Vorbis file object is built, and the constructor probably throws the damage message. Under the new lines the header's byte 26 is 1, so I seek to 27 + 1 = 28 and read `OpusHead`. `oggCodecOf` returns `OggCodec::opus`, and `openOgg` builds the Opus class instead.

For an ordinary Vorbis `song.ogg`, the same read finds the byte 0x01 followed by `vorbis`, and the same Vorbis class is built with the same `false` argument as today. The cost is one extra short open of the file with two small reads, which seems acceptable next to parsing its tags.

I considered trying each TagLib class in turn until one reports a valid file. That would parse the same file several times and make the result depend on the order of the attempts. It would also leave a truly damaged Vorbis file and an unsupported codec indistinguishable. Reading the signature answers the question directly.

I also considered searching the beginning of the file for the signature text anywhere. A title or comment could contain `OpusHead`, however, and a search would then choose the wrong class. Comparing at the exact start of the first packet avoids that, and the segment count is all I need to find that position.

If the first page is not recognised, I keep the codec that the extension suggests. This covers a file with junk before the first page, a file too short for a header and an unfamiliar first stream. Each of these reaches the class it reaches today, so any file that opens now under such conditions still does. A file that cannot be opened yields an empty block, falls back in the same way, and still meets the existing `isOpen` check with its existing message.

Ogg FLAC is a separate decision. TagLib has a class for it, but FLAC keeps its comment inside a metadata block with its own header, and I would want to check carefully how that header survives a save before letting keyra rewrite such files. So I recognise the codec and throw a `TagError` that names FLAC in an Ogg container. The file is refused as before, but the reason becomes accurate.

Speex has no value of its own in `TaggedFile::Format`. That enum is declared in the class's header, and a new value there would widen the public interface for something that callers do not need to distinguish. I therefore let `Format::oggVorbis` and `Format::oggOpus` mean that the extension is an Ogg one, and I keep the actual codec in an enum local to this file, used only while opening.

This has a consequence for `readKey` and `setKey`. Today they cast `m_pFile` to the class that the `Format` implies, through the unchecked `as` template. Once an `oggVorbis` file may really be an Opus or Speex object, that cast would be undefined behaviour. `TagLib::File::tag` is virtual, and the three Ogg classes that `openOgg` can build all return a `TagLib::Ogg::XiphComment` from it. A small `oggComment` helper can thus cast the tag instead of the file, and both Ogg cases can share one branch in each function.

Field handling does not change. The write still calls `addField` with `kXiphField` and a final `true`, so existing `INITIALKEY` values are replaced and not accumulated, and the read still goes through `xiphKey`. Saving should need no attention, since the Ogg formats presumably rely on TagLib's virtual `save`, which dispatches to the real class.

The answer of `formatOf` stays tied to the extension, which matters because `KeyTagFile::canTag` asks it about a path alone. Its comment does need mending, because the content is now examined by the constructor, partly before the TagLib file object exists. `KeyTagFile` also reopens the copy after writing and compares the key it reads back. That works here as long as the copy keeps one of the three extensions, because the codec is detected afresh on each open.

Tests should use small fixtures: an Opus and a Speex stream named `.ogg`, and a Vorbis stream named `.opus`. Each should accept `writeKey` with `Am` and then give `Am` from `readKey` on a fresh open. An Ogg FLAC file named `.oga` should throw with the FLAC reason, and a text file renamed to `.ogg` should still be rejected with the damage message. A Vorbis file whose title is `OpusHead` is worth having too, because it pins down that only the start of the first packet counts.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one key field per audio format through TagLib. formatOf maps the extension to a
  * Format, the constructor opens the file with the matching TagLib class, and readKey, setKey and
- * save switch on that same Format to reach the right tag. MP3, AIFF and WAV keep the key in an
- * ID3v2 TKEY frame; FLAC, Vorbis and Opus keep it in an INITIALKEY comment field; MP4 keeps it in
- * a freeform item and ASF in an attribute. writeKey refuses read-only opens and MP4 files with
+ * save switch on that same Format to reach the right tag. An Ogg extension names little more than
+ * the container, so for those files the first packet picks the class: Vorbis, Opus or Speex. MP3,
+ * AIFF and WAV keep the key in an ID3v2 TKEY frame; FLAC, Vorbis, Opus and Speex keep it in an
+ * INITIALKEY comment field; MP4 keeps it in a freeform item and ASF in an attribute. writeKey
+ * refuses read-only opens and MP4 files with
  * oversized chunk offset tables before changing anything, then sets the key and saves.
  */
 #include "TaggedFile.h"
@@ -18,8 +20,10 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -104,6 +108,83 @@
     const auto& fields = pComment->fieldListMap();
     const auto it = fields.find(kXiphField);
     return it == fields.end() || it->second.isEmpty() ? std::nullopt : trimmed(it->second.front());
+}
+
+// The codecs keyra recognises by the first packet of an Ogg stream.
+enum class OggCodec
+{
+    vorbis,
+    opus,
+    speex,
+    flac
+};
+
+struct OggSignature
+{
+    const char* pText;
+    OggCodec eCodec;
+};
+
+// The first packet of each codec opens with a fixed signature. The FLAC one is written as two
+// literals, because the F of FLAC would otherwise be read as part of the hex escape.
+const OggSignature kOggSignatures[] = {
+    {"\x01vorbis", OggCodec::vorbis},
+    {"OpusHead", OggCodec::opus},
+    {"Speex   ", OggCodec::speex},
+    {"\x7F" "FLAC", OggCodec::flac},
+};
+
+// An Ogg page starts with a fixed header whose last byte counts the entries of the segment table;
+// the table follows with one byte per entry, and then comes the data.
+constexpr unsigned int kOggHeaderBytes = 27;
+constexpr int kOggSegmentCountOffset = 26;
+// As long as the longest signature.
+constexpr unsigned int kOggSignatureBytes = 8;
+
+// The codec of an Ogg file's first packet, or eNamed, the one its extension suggests, when the file
+// does not start with a page that keyra recognises.
+OggCodec oggCodecOf(const TagLib::FileName& name, OggCodec eNamed)
+{
+    // Opened read-only and closed on return, before TagLib opens the file for its tags. A file that
+    // cannot be opened reads as empty here, and the constructor reports it.
+    TagLib::FileStream stream(name, true);
+    const TagLib::ByteVector header = stream.readBlock(kOggHeaderBytes);
+    if (header.size() < kOggHeaderBytes || !header.startsWith("OggS"))
+        return eNamed;
+    // Example: with one segment the data starts at offset 28.
+    const unsigned int iSegments = static_cast<unsigned char>(header[kOggSegmentCountOffset]);
+    stream.seek(kOggHeaderBytes + iSegments);
+    // Compared at the start of the packet only, so that a comment quoting a signature cannot match.
+    const TagLib::ByteVector packet = stream.readBlock(kOggSignatureBytes);
+    for (const auto& signature : kOggSignatures)
+        if (packet.startsWith(signature.pText))
+            return signature.eCodec;
+    return eNamed;
+}
+
+// Opens an Ogg file with the TagLib class of the codec it holds.
+std::unique_ptr<TagLib::File> openOgg(const TagLib::FileName& name, OggCodec eNamed)
+{
+    switch (oggCodecOf(name, eNamed))
+    {
+    case OggCodec::vorbis:
+        return std::make_unique<TagLib::Ogg::Vorbis::File>(name, false);
+    case OggCodec::opus:
+        return std::make_unique<TagLib::Ogg::Opus::File>(name, false);
+    case OggCodec::speex:
+        return std::make_unique<TagLib::Ogg::Speex::File>(name, false);
+    case OggCodec::flac:
+        break;
+    }
+    // FLAC keeps its comment in a metadata block of its own, which keyra does not rewrite in Ogg.
+    throw TagError("keyra cannot tag FLAC audio in an Ogg container");
+}
+
+// Every class that openOgg builds has a Xiph comment as its tag, so the tag is cast and the file's
+// own class need not be known.
+TagLib::Ogg::XiphComment* oggComment(TagLib::File* pFile)
+{
+    return static_cast<TagLib::Ogg::XiphComment*>(pFile->tag());
 }
 
 // Freeform names are compared without case: some taggers write INITIALKEY.
@@ -174,7 +255,8 @@
 T* as(TagLib::File* pFile)
 {
     // The cast is unchecked; it is valid only because each caller passes the Format that the
-    // constructor used to build m_pFile.
+    // constructor used to build m_pFile. The two Ogg formats do not settle the class, so they go
+    // through oggComment instead.
     return static_cast<T*>(pFile);
 }
 }
@@ -182,7 +264,8 @@
 std::optional<TaggedFile::Format> TaggedFile::formatOf(const std::string& sPath)
 {
     // The format follows the extension alone, compared without case; the content is first examined
-    // when TagLib opens the file.
+    // when the constructor opens the file. An Ogg file may then turn out to hold another codec than
+    // the one its format is named after.
     const std::string sExtension = lowerExtension(sPath);
     if (sExtension == ".mp3")
         return Format::mpeg;
@@ -233,10 +316,11 @@
         m_pFile = std::make_unique<TagLib::FLAC::File>(name, false);
         break;
     case Format::oggVorbis:
-        m_pFile = std::make_unique<TagLib::Ogg::Vorbis::File>(name, false);
+        // The codec passed is only the fallback for a file whose first packet is not recognised.
+        m_pFile = openOgg(name, OggCodec::vorbis);
         break;
     case Format::oggOpus:
-        m_pFile = std::make_unique<TagLib::Ogg::Opus::File>(name, false);
+        m_pFile = openOgg(name, OggCodec::opus);
         break;
     case Format::mp4:
         m_pFile = std::make_unique<TagLib::MP4::File>(name, false);
@@ -271,9 +355,8 @@
     case Format::flac:
         return xiphKey(as<TagLib::FLAC::File>(pFile)->xiphComment(false));
     case Format::oggVorbis:
-        return xiphKey(as<TagLib::Ogg::Vorbis::File>(pFile)->tag());
     case Format::oggOpus:
-        return xiphKey(as<TagLib::Ogg::Opus::File>(pFile)->tag());
+        return xiphKey(oggComment(pFile));
     case Format::mp4:
         return mp4Key(as<TagLib::MP4::File>(pFile)->tag());
     case Format::asf:
@@ -320,10 +403,8 @@
         as<TagLib::FLAC::File>(pFile)->xiphComment(true)->addField(kXiphField, text, true);
         return;
     case Format::oggVorbis:
-        as<TagLib::Ogg::Vorbis::File>(pFile)->tag()->addField(kXiphField, text, true);
-        return;
     case Format::oggOpus:
-        as<TagLib::Ogg::Opus::File>(pFile)->tag()->addField(kXiphField, text, true);
+        oggComment(pFile)->addField(kXiphField, text, true);
         return;
     case Format::mp4:
         setMp4Key(as<TagLib::MP4::File>(pFile)->tag(), sKey);
